The test for vendor files that do not become usable libraries checks less than it says. The system's own words at the end of the loader's reason are required in the error text but not in the logged error, so a log record that lost them still passes. If the first library logs an unexpected number of records, the second library is not tried at all. "Every later create" is checked by one call, on the port already used. The test should require the system's words in both places, check both libraries independently, and try later creates on either port.

The test is named TheLoadersReasonIsKeptInTheTextAndTheLog, so the text and the log should be held to the same standard. Today they are not. For a c.reason that ends in a blank, the loop checks that something follows it in first, the error text of the create. The err attribute of the log record is only searched for c.reason itself. The system's words are the useful half of the reason, because they tell the reader of a log why the file was refused.

Take the first entry of cases, whose reason is a file name followed by a colon and a blank. Suppose the err attribute stops exactly there, with nothing after the blank. Under the present lines, find locates c.reason, the comparison with npos succeeds, and the test passes although the system's words are gone. Under the new lines, the remainder after the reason is an empty string, so EXPECT_FALSE on its empty() fails and prints the attribute.

The existing check on the text also has a flaw in its arithmetic. It compares first.size() with first.find(reason) + reason.size(). If the reason is missing, find returns npos, and adding the 15 characters of that reason wraps round to 14, so any text longer than 14 characters satisfies the check. The EXPECT_NE above it still reports the missing reason, so no failure is hidden today. Copying the same expression for the log would spread the flaw, though. I prefer a small helper, after, which returns an empty string when the piece is absent and so makes the check fail in that case too.

The helper looks for the last occurrence of the piece, not the first. A loader's message probably repeats the path of the file on some systems, so the piece may occur twice in one text. With the first occurrence, the repeated path alone would count as the system's words. With the last occurrence, only what comes after the final file name counts.

The second gap is control flow. ASSERT_EQ on the number of records is right, because records[0] must not be read from an empty vector. However, it returns from the enclosing function, which today is the test body with both libraries in its loop. If the first library logs 0 or 2 matching records, the test stops there, and neither its later create nor any of the second library's checks run. A regression in one library would then hide the state of the other.

I could replace the assertion with EXPECT_EQ and a continue, but the later create of the same library would still be skipped. Moving the checks of the first create into checkFirstCreate is cleaner: a fatal failure ends only that function, and the loop goes on with the later creates and the next case. SCOPED_TRACE stays in the loop, and its scope covers the call, so failures inside the function still carry c.what. The check on the text's system words stays ahead of the assertion, so a wrong record count does not suppress it.

The third gap is the later field, whose comment says it holds for every later create, while the loop makes one later create on the port it has just used. A failed load is documented as final for the process, not for one port. Remembering the failure per port would be a plausible mistake, and the present call cannot notice it. Each case therefore gets an otherPort, "USB1" beside "USB0" and "CAN2" beside "CAN1". Both are valid port names, so the argument checks pass and the remembered load failure is what the create must report.

For the first case, the later creates on "USB0" and "USB1" must both give "pcan lib not initialized"; today only the "USB0" call is made. For the second case, "CAN1" and "CAN2" must both give "failed to load library". The failure message of that check prints the port, because the trace names only the library. The order matters as well: the first create must run before these calls, since the loader's reason appears in the text only on the first use. The loop keeps that order.

One side effect is that LogCapture now lives only as long as checkFirstCreate. Anything the later creates log goes to the former sink instead of the capture. No check reads those records, neither today nor afterwards, so nothing is lost. The existing expectations on the head of the text, the reason, the record level and the logged path all stay as strict as they are. No library code has to change, since the stricter checks ask only for what the library already documents or what the test already claims.

@@ -28,6 +28,12 @@
     return s.substr(head.size(), s.size() - head.size() - 2);
 }
 
+// What follows the last `piece` in `text`; empty when `text` does not hold it.
+std::string after(const std::string& text, const std::string& piece) {
+    const auto at = text.rfind(piece);
+    return at == std::string::npos ? "" : text.substr(at + piece.size());
+}
+
 // A temporary directory of this program's own: other tests place the real
 // stand-ins under the same names.
 std::string ownTempDir() {
@@ -40,40 +46,55 @@
 struct Case {
     const char* what;
     char* (*create)(char*, char*);
-    const char* port;
+    const char* port;       // the first create's
+    const char* otherPort;  // as valid, first used after the failed load
     std::string head;    // how the first text starts
     const char* reason;  // a piece of the loader's reason
     const char* file;    // the file the log names
     const char* logged;  // the log record's message
-    std::string later;   // every later create
+    std::string later;   // every later create, on either port
 };
+
+// The create that tries to load the vendor file. A fatal check ends this
+// function only: the later creates and the other library are still checked.
+void checkFirstCreate(const Case& c) {
+    LogCapture log;
+    const std::string first = error(c.create(const_cast<char*>(c.port), const_cast<char*>("500K")));
+    const std::string reason = c.reason;
+    // A reason that ends in ": " is followed by the system's own words, in
+    // the text and in the log.
+    const bool systemWords = reason.back() == ' ';
+    EXPECT_EQ(first.rfind(c.head, 0), 0u) << first;
+    EXPECT_NE(first.find(reason), std::string::npos) << first;
+    if (systemWords) {
+        EXPECT_FALSE(after(first, reason).empty()) << first;
+    }
+    auto records = log.WithMessage(c.logged);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::Error);
+    const std::string err = AttrOf(records[0], "err");
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    if (systemWords) {
+        EXPECT_FALSE(after(err, reason).empty()) << err;
+    }
+    EXPECT_NE(AttrOf(records[0], "path").find(c.file), std::string::npos) << AttrOf(records[0], "path");
+}
 
 TEST(CanLoadUnloadable, TheLoadersReasonIsKeptInTheTextAndTheLog) {
     TempDirAt temp(ownTempDir());
     const Case cases[] = {
-        {"a file that is no library", create_pcan_port, "USB0", "init_pcan_dll failed: load library ",
+        {"a file that is no library", create_pcan_port, "USB0", "USB1", "init_pcan_dll failed: load library ",
          "PCANBasic.dll: ", "PCANBasic.dll", "init_pcan_dll failed", "pcan lib not initialized"},
-        {"a library without the VCI entry points", create_cxcan_port, "CAN1",
+        {"a library without the VCI entry points", create_cxcan_port, "CAN1", "CAN2",
          "failed to load library: init_dll failed: ", "ControlCAN.dll has no entry point VCI_OpenDevice",
          "ControlCAN.dll", "init_dll failed", "failed to load library"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture log;
-        const std::string first = error(c.create(const_cast<char*>(c.port), const_cast<char*>("500K")));
-        EXPECT_EQ(first.rfind(c.head, 0), 0u) << first;
-        EXPECT_NE(first.find(c.reason), std::string::npos) << first;
-        // A reason that ends in ": " is followed by the system's own words.
-        const std::string reason = c.reason;
-        if (reason.back() == ' ') {
-            EXPECT_GT(first.size(), first.find(reason) + reason.size()) << first;
+        checkFirstCreate(c);
+        for (const char* port : {c.port, c.otherPort}) {
+            EXPECT_EQ(error(c.create(const_cast<char*>(port), const_cast<char*>("500K"))), c.later) << port;
         }
-        auto records = log.WithMessage(c.logged);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, log::Level::Error);
-        EXPECT_NE(AttrOf(records[0], "err").find(c.reason), std::string::npos) << AttrOf(records[0], "err");
-        EXPECT_NE(AttrOf(records[0], "path").find(c.file), std::string::npos) << AttrOf(records[0], "path");
-        EXPECT_EQ(error(c.create(const_cast<char*>(c.port), const_cast<char*>("500K"))), c.later);
     }
 }
 
